Base64Decode accepts text whose "=" padding does not fit the characters before it. A value that has lost a character near its end can therefore decode to fewer bytes without any sign of damage. Padding should stay optional, but where it is given and does not complete the last group of four, the text should give nothing. This also applies to base64 fingerprints that people paste.

Base64Decode records padding only as the flag ended. The first '=' sets it, further '=' characters change nothing, and the flag is read in just one place, where it refuses an alphabet character that follows padding. After the loop, only count decides what happens, so the decoder never compares how much padding it has seen with how much the text needs. One '=', two or ten are all the same to it, even after a complete group of four that needs none.

This matters because padding is the one hint in the text about its intended length. The text "QUJDREU=" stands for "ABCDE". If the "U" is lost, "QUJDRE=" remains, with six characters and one '='. Today count % 4 is 2, so the decoder returns "ABCD", a plausible but wrong value. With the padding checked, two leftover characters call for two '=' and only one is there, so the result is nothing. Similarly, "QUJD=" gives "ABC" today and will give nothing, because a complete group takes no padding.

I replace the flag with a counter, padding, and judge it after the loop, because only then is the number of leftover characters final. A positive counter still refuses an alphabet character after '=', exactly as the flag did. The remainder becomes a local named left, since the new condition and the existing branches all need it. Testing that count plus padding is a multiple of four would look simpler, but it would let "QUJD====" through, as well as six '=' after two leftover characters. Comparing padding with 4 - left, and refusing any padding when left is 0, allows exactly "==" after two leftover characters and "=" after three.

Unpadded text must keep working, so the check applies only when padding is greater than zero. OpenSSH shows its fingerprints without padding, and a 32-byte digest in that form has 43 characters, which leaves three over. Such a fingerprint still decodes with no '=' or with one, but with "==" it will now be refused, although its bytes come out right today. I accept that, because the text contradicts itself. Whitespace is skipped before the '=' test, so padding split across lines still counts correctly. A text of nothing but '=' gives an empty string today and will give nothing, while an empty text still gives an empty string. The certificate code also passes the body of a PEM block through this function, and a well-formed PEM body carries correct padding, so it decodes as before.

Tests should pin down "QQ", "QQ==", "QUI" and "QUI=" as accepted, along with a padded text that has a line break inside "==". They should expect nothing for "QQ=", "QQ===", "QUI==", "QUJD=", "QUJD====" and "=". A 43-character fingerprint with zero, one and two '=' would cover the path through ParseFingerprint.

@@ -77,18 +77,18 @@
     std::string bytes;
     unsigned bits = 0;
     int count = 0;
-    bool ended = false;
+    int padding = 0;
     for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
         // After the first '=' only more padding or whitespace may follow; any further character
-        // refuses the text.
+        // refuses the text. Whether the amount of padding fits is known only at the end.
         if (c == '=') {
-            ended = true;
+            ++padding;
             continue;
         }
         const int value = base64Value(c);
-        if (value < 0 || ended)
+        if (value < 0 || padding > 0)
             return std::nullopt;
         // Only the last 24 bits are kept, which is exactly four characters' worth. Every fourth
         // character flushes three bytes.
@@ -99,11 +99,16 @@
     }
     // One leftover character holds only 6 bits, too few for a byte. Two leftover characters give
     // 12 bits, whose top 8 form one byte. Three give 18 bits, which yield two bytes.
-    if (count % 4 == 1)
+    const int left = count % 4;
+    if (left == 1)
         return std::nullopt;
-    if (count % 4 == 2)
+    // Padding may be left out, but where it is given it must complete the last group of four:
+    // "==" after two leftover characters, "=" after three, and none after a full group.
+    if (padding > 0 && (left == 0 || padding != 4 - left))
+        return std::nullopt;
+    if (left == 2)
         bytes += static_cast<char>(bits >> 4 & 255);
-    if (count % 4 == 3)
+    if (left == 3)
         bytes += {static_cast<char>(bits >> 10 & 255), static_cast<char>(bits >> 2 & 255)};
     return bytes;
 }
